The daily quiz card's code says several things twice. Finding a question in its bank is written out separately for showing it and for naming its right answer, and only one of the two checks the position. Opening and closing the answers are mirrored blocks. The result and clock-behind views repeat the same steps. The sign and the colour of a mark come from two separate chains of conditions, so a change to one copy can easily miss the other. Please have each of these rules stated in one place. What the player sees and hears must stay exactly as it is.

The weakness here is repetition, not a visible fault. The card moves between a few views, and the code that puts each view on screen spells out its steps again, sometimes inverted and sometimes with a small difference. I want each rule to have one home, and I want the labels, flags and sounds to come out the same as they do today.

The first repeated rule is the bank lookup. `showNext` fetches `pools::bank(dil_)`, tests it for null together with `k >= positions.size()`, and then indexes the bank with `positions[k]` without comparing that value to the bank's size. `endQuestion` fetches the same bank, but it checks null, `position >= 0` and the upper bound before indexing. These are two versions of one question: which entry, if any, stands at this position.

I put the stricter version in a file-local `questionAt`, which returns a pointer to the `Question` or null. `showNext` still has to guard the read of `positions[k]` itself, so it asks for the question only when `k < positions.size()` and otherwise takes null. With 3 marks and ten positions, both forms read `positions[3]` and show the fourth question. With 10 marks and ten positions, both forms save and go to the result.

There is one theoretical difference. If `positions` ever held a value outside the bank, the present code would index past the end, while the new code goes to the result. The positions are the picker's bank positions for the same language, so this probably cannot happen. I therefore treat it as a side effect of sharing the check and not as a behaviour to advertise. The comment about when the day goes to its result needs rewording, because the condition is now about a missing question and not about the bank alone.

In `endQuestion` the lookup sits in an outer `if`, and a second `if` inside tests whether the last mark is `daily::kRight`. With a nullable pointer the two collapse into one condition. Short-circuit evaluation keeps the order: `record_.marks.back()` is still read only when a question was found. After a wrong answer the verdict still gains the separator, the `answerWas` words and the right answer's text, and after a right answer it stays as passed in.

The second repeated rule is the pair of blocks that open and close the answers. `showNext` shows the `Daily.timerT` object, enables `first` and `second`, and hides `Daily.next`. `endQuestion` does the reverse with four more statements, and the only link between the two blocks is a comment saying that one undoes the other. A single `takeAnswers` with a flag makes that link structural: the timer and both buttons follow the flag, and the next button follows its negation. The order of the four assignments differs slightly from the present one in `endQuestion`, but they touch separate objects, so the order has no effect.

The natural home for these helpers might seem to be private member functions, but that would change the class declaration for something only this file needs. The fields involved (`first`, `second`, `play`, `result`, `noteT`, `state` and `position`) are public on `Daily`, and so is `engine()` on its base class. A free function in the anonymous namespace that takes the `Daily` can therefore do the work. Anything that depends on `record_` or `dil_` stays in the members and is passed in as a plain value.

That split suits `showResult` and `showBehind`. Both set `state`, reset `position` to -1, hide `play`, decide whether `result` is shown, and write a note. Only three things vary: the state's name, whether there is a result, and the note. `showOver` takes those three. `showResult` passes `true` and the `tomorrow` text, while `showBehind` passes `record_.finished()` and the `clockBehind` text. The comment explaining why an unfinished day shows only the note stays beside that argument, where the decision is made. Each member still ends with `showWords()`, which has to run after the state is set.

The third repeated rule is how a mark looks. `showMarks` walks the mark through one conditional chain for the sign and another for the colour. The second chain handles time's up only implicitly, by letting it fall into the final colour along with the dot. I prefer a `switch` in `lookOf` that returns sign and colour together, so each mark has one line that says everything about it. An `R` gives "✓" in `platform::kGreen`, a `W` gives "✗" in `platform::kRed`, a `T` gives "◷" in the neutral colour, and anything else gives "·" in the same neutral colour.

The neutral colour gets a name, `kNeutral`, because two cases now use it, and its components stay 0.66, 0.69, 0.83 and 1. The rule about the question on show does not move into the helper. With 4 marks while the state is `question`, `over` is false for the fourth, so a space is passed and the default case draws the dot, exactly as now. `lookOf` should know about marks and nothing about the state of the card.

The last place is `scoreChoice`, where both branches call `endQuestion` with a pointer into a temporary string, and a comment has to explain why that pointer is still valid. Building the verdict once as a named `std::string` and calling `endQuestion` once removes the need for that explanation. The sound is chosen by the same `isRight`. With 7.5 seconds left in English, a right answer still reads as the right word followed by " +7.5", and a wrong one as the wrong word followed by a space and "−7.5", because `dailytexts::decimal` writes its own minus sign.

I considered going further and moving `save()` into `showResult`, since `showNext` calls the two together. I leave that alone: storing the record is a decision of the caller, and hiding it inside a function named for showing would make the flow harder to follow. I also keep `endQuestion` taking a `const char*`, because changing its parameter would reach into the class declaration for little gain.

Since nothing should change from the outside, the tests worth having compare the card before and after each step. One should play a right answer, a wrong answer and a time-out, and check the sign and colour of each mark, the verdict text, whether both answer buttons are interactable, and whether the timer and next button are shown. Another should open the card with the clock behind an unfinished day and behind a finished one, and check that the result appears only for the finished day while the note is the same in both.

@@ -36,6 +36,55 @@
 std::int32_t bankSize(std::int32_t dil) {
     const auto* bank = pools::bank(dil);
     return bank ? static_cast<std::int32_t>(bank->size()) : 0;
+}
+
+// The question at `position` in the bank of language `dil`, or null when there is none: no such
+// bank, or a position outside it.
+const Question* questionAt(std::int32_t dil, std::int32_t position) {
+    const auto* bank = pools::bank(dil);
+    if (!bank || position < 0 || static_cast<std::size_t>(position) >= bank->size()) return nullptr;
+    return &(*bank)[static_cast<std::size_t>(position)];
+}
+
+// How a mark is drawn: it says it in a sign as well as a colour.
+struct MarkLook {
+    const char* sign;
+    platform::Color color;
+};
+
+// Neither right nor wrong: time's up, or a question not over yet.
+constexpr platform::Color kNeutral{0.66f, 0.69f, 0.83f, 1};
+
+MarkLook lookOf(char mark) {
+    switch (mark) {
+        case daily::kRight:
+            return {"✓", platform::kGreen};
+        case daily::kWrong:
+            return {"✗", platform::kRed};
+        case daily::kTimeUp:
+            return {"◷", kNeutral};
+        default:
+            return {"·", kNeutral};
+    }
+}
+
+// While a question can be answered its countdown is shown and both answers are enabled; once it
+// is over the next button takes their place.
+void takeAnswers(const Daily& d, bool open) {
+    show(d.engine().find("Daily.timerT"), open);
+    if (d.first) d.first->interactable = open;
+    if (d.second) d.second->interactable = open;
+    show(d.engine().find("Daily.next"), !open);
+}
+
+// The card with no question on show: the day's result, when there is one, and a note. The caller
+// writes the other words afterwards, since they follow the state set here.
+void showOver(Daily& d, const char* state, bool hasResult, const char* note) {
+    d.state = state;
+    d.position = -1;
+    show(d.play, false);
+    show(d.result, hasResult);
+    write(d.noteT, note);
 }
 
 }  // namespace
@@ -172,17 +221,17 @@
 void Daily::showNext() {
     refresh();
     // The number of marks is also the index of the next question: with 3 marks, positions[3] is
-    // the fourth. When there is no bank or no position left, the day goes to its result.
+    // the fourth. When no position is left, or the bank has no question there, the day goes to
+    // its result.
     const auto k = record_.marks.size();
-    const auto* bank = pools::bank(dil_);
-    if (!bank || k >= positions.size()) {
+    const auto* q = k < positions.size() ? questionAt(dil_, positions[k]) : nullptr;
+    if (!q) {
         save();
         showResult();
         return;
     }
     position = positions[k];
-    const auto& q = (*bank)[static_cast<std::size_t>(position)];
-    sahih = q.sahih;
+    sahih = q->sahih;
     // From here the record holds a mark for the question on show, and it is saved before the
     // player can answer. Closing the card therefore cannot bring the same question back.
     daily::questionShown(record_);
@@ -193,17 +242,12 @@
     state = "question";
     show(play, true);
     show(result, false);
-    write(questionT, q.hadis);
-    write(firstT, q.iCevap);
-    write(secondT, q.sCevap);
+    write(questionT, q->hadis);
+    write(firstT, q->iCevap);
+    write(secondT, q->sCevap);
     write(verdictT, "");
     shownSeconds_.show(timerT, secondsLeft, [this](float v) { return dailytexts::decimal(v, dil_); });
-    // Undoes what endQuestion did for the previous question: timer hidden, answers disabled, next
-    // shown.
-    show(engine().find("Daily.timerT"), true);
-    if (first) first->interactable = true;
-    if (second) second->interactable = true;
-    show(engine().find("Daily.next"), false);
+    takeAnswers(*this, true);
     // Must follow the change of state, since refresh leaves the question on show out of the
     // answered count.
     showWords();
@@ -219,15 +263,11 @@
     daily::answered(record_, isRight, secondsLeft);
     save();
     const auto& t = dailytexts::forLanguage(dil_);
-    if (isRight) {
-        // The temporary string lives until the whole call ends, so the pointer stays valid inside
-        // endQuestion.
-        endQuestion((std::string(t.right) + " +" + dailytexts::decimal(secondsLeft, dil_)).c_str(),
-                    sounds::kRight);
-    } else {
-        endQuestion((std::string(t.wrong) + " " + dailytexts::decimal(-secondsLeft, dil_)).c_str(),
-                    sounds::kWrong);
-    }
+    // Only the plus is written here: decimal gives a negative number its own minus.
+    const std::string verdict =
+        isRight ? std::string(t.right) + " +" + dailytexts::decimal(secondsLeft, dil_)
+                : std::string(t.wrong) + " " + dailytexts::decimal(-secondsLeft, dil_);
+    endQuestion(verdict.c_str(), isRight ? sounds::kRight : sounds::kWrong);
 }
 
 // The caller must have marked the question in record_ already: the last mark decides whether the
@@ -235,38 +275,24 @@
 void Daily::endQuestion(const char* verdict, const char* sound) {
     state = "answer";
     playSound(sound);
-    const auto* bank = pools::bank(dil_);
     std::string words = verdict;
-    if (bank && position >= 0 && static_cast<std::size_t>(position) < bank->size()) {
-        const auto& q = (*bank)[static_cast<std::size_t>(position)];
-        if (record_.marks.back() != daily::kRight)
-            words += " · " + std::string(dailytexts::forLanguage(dil_).answerWas) + " " +
-                     (q.sahih ? q.sCevap : q.iCevap);
-    }
+    const auto* q = questionAt(dil_, position);
+    if (q && record_.marks.back() != daily::kRight)
+        words += " · " + std::string(dailytexts::forLanguage(dil_).answerWas) + " " +
+                 (q->sahih ? q->sCevap : q->iCevap);
     write(verdictT, words);
-    if (first) first->interactable = false;
-    if (second) second->interactable = false;
-    show(engine().find("Daily.timerT"), false);
-    show(engine().find("Daily.next"), true);
+    takeAnswers(*this, false);
     showWords();
 }
 
 void Daily::showResult() {
-    state = "result";
-    position = -1;
-    show(play, false);
-    show(result, true);
-    write(noteT, dailytexts::forLanguage(dil_).tomorrow);
+    showOver(*this, "result", true, dailytexts::forLanguage(dil_).tomorrow);
     showWords();
 }
 
 void Daily::showBehind() {
-    state = "behind";
-    position = -1;
-    show(play, false);
     // An unfinished day has no result to show, so then only the note appears.
-    show(result, record_.finished());
-    write(noteT, dailytexts::forLanguage(dil_).clockBehind);
+    showOver(*this, "behind", record_.finished(), dailytexts::forLanguage(dil_).clockBehind);
     showWords();
 }
 
@@ -326,12 +352,9 @@
         // The question on show already has a mark in the record, which must not be drawn yet: with
         // 4 marks and state question, the first three are drawn and the fourth stays a dot.
         const bool over = k < record_.marks.size() && !(state == "question" && k + 1 == record_.marks.size());
-        const char m = over ? record_.marks[k] : ' ';
-        // A mark says it in a sign as well as a colour.
-        write(l, m == daily::kRight ? "✓" : m == daily::kWrong ? "✗" : m == daily::kTimeUp ? "◷" : "·");
-        l->color = m == daily::kRight   ? platform::kGreen
-                   : m == daily::kWrong ? platform::kRed
-                                        : platform::Color{0.66f, 0.69f, 0.83f, 1};
+        const auto look = lookOf(over ? record_.marks[k] : ' ');
+        write(l, look.sign);
+        l->color = look.color;
     }
 }
 
